The benchmarks in log_bench.cc are only useful when compared with each other, yet they repeat their shared parts by hand. The two logger benchmarks each spell out the same message loop and the same reset to standard error. The three descriptor benchmarks repeat the same open call, and the two raw-write benchmarks each build their own copy of the sample line. If one copy changes, the ratios quietly stop meaning anything. Please state each of these shared parts once, and keep the benchmark names, the bytes written, the file mode and the order of steps as they are.

These benchmarks exist to be divided by one another: the logger's rate over the rate of raw write(2) for the same bytes. That makes the shared inputs part of the measurement. Today they are shared only by being typed identically in several functions. BM_LoggerToFile and BM_LoggerToDescriptor each hold the full Printf loop, while BM_RawWrite and BM_RawWriteWithPathLookup each hold the text of the sample line.

The cause is simply that each function is self-contained. The cost shows when somebody changes the message. Suppose the duration in one Printf call goes from 250 to 1500 milliseconds. That logger benchmark then formats a different line from its neighbour and from the raw sample. Everything still compiles and still reports a rate, so nothing points at the mismatch. The open call carries the same risk: if one copy loses O_APPEND, its writes do different work in the kernel.

I see four things worth stating once, and I give each a small function in front of the first benchmark. openForAppend holds the flags and the 0640 mode. loggerLine builds the sample bytes. logToFd points the logger at a descriptor with the kDate and kTime header flags. logLines sets the level, runs the timed loop and records the items processed. Each benchmark body then mostly shows what is particular to it.

The other obvious route is a single parameterised benchmark, or a template that takes the sink as an argument. I decide against it. The set-up differs in real ways: the file benchmark can fail in UseLogfile and calls SkipWithError, while the descriptor benchmark opens and closes its own file. Folding these together would need callbacks and would probably disturb the benchmark names that people filter on. Plain functions leave the four benchmarks separate and readable from top to bottom.

I also leave the timed loops of the raw benchmarks where they are. One of them only writes, whereas the other calls stat on the path first, and that difference is the whole point of having both. Wrapping the write call would save very little and would put one more layer inside the code being timed. The logger loop is another matter, because it is identical in both places. Moving it as a whole, including the range-for over state, adds no call per iteration.

Order matters in the logger benchmarks, so I keep it. The destination is set first, then the level, then the loop runs, then the item count is recorded, and only after that does the logger go back to STDERR_FILENO. In the descriptor benchmark that reset must come before close(fd), because FdDestination does not own its descriptor and the logger would otherwise be left holding a closed one. With logToFd(fd), logLines(state) and logToFd(STDERR_FILENO) standing in sequence just above close(fd), that order is easy to see.

As a concrete case, take a process id of 4242. Both raw benchmarks now build "2026/12/14 05:12:46 [INFO] pid[4242] checkin OK for host 123456 in 250ms" plus a line feed, which is 73 bytes. loggerLine returns exactly that string, and each caller still stores it in a const std::string before the timed loop, so the concatenation and the getpid call stay out of the measurement. The logger's message for host 123456 has the same shape, and its date and time prefix comes from the two flags in logToFd.

For the logger loop, consider a run of 1000 iterations. At present i starts at 0 inside the benchmark function, the messages name hosts 1 to 1000, and SetItemsProcessed receives 1000. In logLines the counter is a local variable as well, so each run of either benchmark starts again at host 1 and reports 1000 items. A static or shared counter would have made later runs print longer numbers than earlier ones, which is why I keep it local.

One detail changes under the surface. Printf captures the source location of its call, and that location is now inside logLines for both logger benchmarks. It has no effect on the output: the caller's file and line are part of the header only with kShortFile or at level SOURCE, whereas these runs use kDate and kTime at kInfo. The failure path of BM_LoggerToFile is untouched as well, since it returns before logLines is reached, so the level and the destination are left alone there.

There is no result here that a unit test could sensibly assert, as the output is a set of rates. What deserves a check is that the target builds without warnings, that all four benchmarks still run under their present names, and that a line in fd.log differs from loggerLine only in its time stamp and host number. The comment saying that the sample holds the same bytes as one logger line moves to loggerLine, where it now covers both raw benchmarks instead of one.

@@ -21,29 +21,49 @@
   return d;
 }
 
+// Opens the file of a descriptor benchmark, created with the log file's mode.
+int openForAppend(const fs::path& path) {
+  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
+
+// The same bytes as one logger line, for the raw writes.
+std::string loggerLine() {
+  return "2026/12/14 05:12:46 [INFO] pid[" + std::to_string(getpid()) +
+         "] checkin OK for host 123456 in 250ms\n";
+}
+
+// Points the logger at `fd` (not owned), each line led by date and time.
+void logToFd(int fd) {
+  qv::log::Writer().SetDestination(qv::log::FdDestination(fd),
+                                   qv::log::LineWriter::kDate | qv::log::LineWriter::kTime);
+}
+
+// The timed loop of the logger benchmarks: one INFO line per iteration to
+// the logger's present destination. Keep the message in step with loggerLine.
+void logLines(benchmark::State& state) {
+  qv::log::SetLevel(qv::log::kInfo);
+  int64_t i = 0;
+  for (auto _ : state)
+    qv::log::Printf("checkin OK for host %d in %v", ++i, std::chrono::milliseconds(250));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_LoggerToFile(benchmark::State& state) {
   fs::path path = benchDir() / "agent.log";
   if (!qv::log::UseLogfile(path.string(), {.MaxSize = 0}).ok()) {
     state.SkipWithError("cannot open the log file");
     return;
   }
-  qv::log::SetLevel(qv::log::kInfo);
-  int64_t i = 0;
-  for (auto _ : state)
-    qv::log::Printf("checkin OK for host %d in %v", ++i, std::chrono::milliseconds(250));
-  state.SetItemsProcessed(state.iterations());
-  qv::log::Writer().SetDestination(qv::log::FdDestination(STDERR_FILENO),
-                                   qv::log::LineWriter::kDate | qv::log::LineWriter::kTime);
+  logLines(state);
+  logToFd(STDERR_FILENO);
   fs::remove_all(path.parent_path());
 }
 BENCHMARK(BM_LoggerToFile);
 
 void BM_RawWrite(benchmark::State& state) {
   fs::path path = benchDir() / "raw.log";
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-  // The same bytes as one logger line.
-  const std::string line = "2026/12/14 05:12:46 [INFO] pid[" + std::to_string(getpid()) +
-                           "] checkin OK for host 123456 in 250ms\n";
+  int fd = openForAppend(path);
+  const std::string line = loggerLine();
   for (auto _ : state) {
     ssize_t n = write(fd, line.data(), line.size());
     benchmark::DoNotOptimize(n);
@@ -59,9 +79,8 @@
 // logger once that lookup is counted.
 void BM_RawWriteWithPathLookup(benchmark::State& state) {
   fs::path path = benchDir() / "raw-stat.log";
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-  const std::string line = "2026/12/14 05:12:46 [INFO] pid[" + std::to_string(getpid()) +
-                           "] checkin OK for host 123456 in 250ms\n";
+  int fd = openForAppend(path);
+  const std::string line = loggerLine();
   for (auto _ : state) {
     struct stat st;
     benchmark::DoNotOptimize(stat(path.c_str(), &st));
@@ -77,16 +96,10 @@
 // The logger's own cost: the same lines to a plain descriptor on a file.
 void BM_LoggerToDescriptor(benchmark::State& state) {
   fs::path path = benchDir() / "fd.log";
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-  qv::log::Writer().SetDestination(qv::log::FdDestination(fd),
-                                   qv::log::LineWriter::kDate | qv::log::LineWriter::kTime);
-  qv::log::SetLevel(qv::log::kInfo);
-  int64_t i = 0;
-  for (auto _ : state)
-    qv::log::Printf("checkin OK for host %d in %v", ++i, std::chrono::milliseconds(250));
-  state.SetItemsProcessed(state.iterations());
-  qv::log::Writer().SetDestination(qv::log::FdDestination(STDERR_FILENO),
-                                   qv::log::LineWriter::kDate | qv::log::LineWriter::kTime);
+  int fd = openForAppend(path);
+  logToFd(fd);
+  logLines(state);
+  logToFd(STDERR_FILENO);
   close(fd);
   fs::remove_all(path.parent_path());
 }
